A text file saved with a UTF-8 byte order mark has its first word counted wrongly: the three bytes of the mark are glued to it. The word is therefore kept apart from its later occurrences, and a mark standing before a delimiter counts as a word of its own. Leave a mark at the very start of the text out of the words, without changing how other texts are split.

Decouper_bloc starts each block at offset 0 and hands every byte from there to Fin_de_course, so nothing treats the head of the text differently from the rest. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a delimiter or a zero byte. The mark therefore becomes the beginning of the first run. Many editors write it without showing it, so the user sees a ranking with two entries that look alike.

Take a text made of the mark followed by "Le chat Le". Today the first run is five bytes long, the mark plus "Le", and it differs from the last word, so the text gives three distinct words with one occurrence each. With the mark skipped, the scan starts at offset 3, the first run is "Le", and the text gives "Le" twice and "chat" once. If the mark is followed directly by a space, today's first run is the mark alone, which counts as a word. Starting at offset 3, that run is empty and should add nothing, so the total falls by one. The command line prints the result of Nb_mot, so it shows that lower total too.

I do not want to make the three bytes delimiters in the CLASSES table. They also occur inside ordinary multi-byte characters, so accented or typographic text would be cut in the wrong places. The mark has a meaning at the start of the text and nowhere else, so the right place is the start of the scan, with a small state in Comptage that says how much of the mark has been met.

That state is needed because the text arrives in blocks, and a block may end inside the mark. Testing the first three bytes of the first block would be shorter, but it would rely on block sizes that this code does not control. A partial match also has to remain text: a file that begins with EF BB and then "a" must still give the word made of those three bytes. I therefore put the matched bytes in report as they come and clear it once the mark is complete. If the match fails, or the text ends early, the bytes are already where a run carried over from an earlier block waits, and they should be counted by the existing path. Once marque reaches the size of MARQUE, the head is settled, so a second mark stays part of the text and later blocks pay for a single comparison.

A test should pin down the "Le chat Le" case, the mark followed by a space, and a file holding the mark alone, which should give no word. It should also cover a file of just EF BB, which must still give one word, and a mark in the middle of a text, which must stay in its word. Calling Decouper_bloc with the mark split after its first or second byte would check the block boundary, but that function is local to this file, so such a test probably needs a reader that delivers small blocks.

@@ -18,7 +18,8 @@
 // and hyphen are deliberately absent: «aujourd'hui» and «porte-monnaie» must stay one word,
 // and the program counts words within a line's flow, not lines, so a line feed joins the
 // bytes on either side of it into one word.  The zero byte is no delimiter either, but ends
-// the text of its word: the rest of its run belongs to no word.
+// the text of its word: the rest of its run belongs to no word.  Nor does a UTF-8 byte order
+// mark at the very start of the text (see Passer_marque).
 enum Classe : unsigned char { ORDINAIRE, DELIMITEUR, ZERO };
 
 constexpr std::array<unsigned char, 256> Faire_classes()
@@ -234,7 +235,30 @@
     std::array<Cle, TAILLE_LOT> lot{};
     std::size_t premier = 0;  // the oldest word not yet counted, as a running number
     std::size_t suivant = 0;  // the running number of the next word to come
+    std::size_t marque = 0;  // bytes of MARQUE met so far; its size once the head of the text is settled
 };
+
+// The UTF-8 byte order mark that some editors write, unseen, at the start of a file.
+constexpr std::string_view MARQUE = "\xEF\xBB\xBF";
+
+// Skips the mark at the head of the text and returns where the words of the block begin.
+// The mark may be split between blocks, and a text may begin like it and then differ: its
+// bytes wait in `report`, as the start of an ordinary run, until the mark is complete.
+std::size_t Passer_marque(Comptage& comptage, std::string_view bloc)
+{
+    std::size_t i = 0;
+    while (comptage.marque < MARQUE.size() && i < bloc.size()) {
+        if (bloc[i] != MARQUE[comptage.marque]) {
+            comptage.marque = MARQUE.size();
+            break;
+        }
+        comptage.report.push_back(bloc[i]);
+        ++i;
+        if (++comptage.marque == MARQUE.size())
+            comptage.report.clear();
+    }
+    return i;
+}
 
 void Compter_mot(Comptage& comptage, const Cle& cle)
 {
@@ -298,7 +322,7 @@
 {
     Comptage& comptage = *static_cast<Comptage*>(contexte);
     const char* texte = reinterpret_cast<const char*>(octets);
-    std::size_t i = 0;
+    std::size_t i = Passer_marque(comptage, std::string_view(texte, n));
     while (i < n) {
         const std::size_t debut = i;
         i = Fin_de_course(octets, i, n);
